Size limits in the zip reader are applied unevenly and sometimes reported for the wrong reason. Read lets a member over the per-member cap through when its neighbours are small, reads past the cap, then calls the archive damaged. A member without a declared size gets the same verdict unless it is empty. Extract notices an oversized member only after writing earlier ones, and very large caps wrap in Read's sums. Declared sizes should be judged before anything is read or written, undeclared ones should be read up to the caps, and exceeding a cap should never count as damage.

Read has two caps to respect: `max_total_bytes` for the whole call and `max_member_bytes_` for one member. The first is compared correctly for ordinary values, but the second is compared with the sum, as `declared > max_member_bytes_ * wanted.size()`. That expression tests the average declared size, not the size of each member. A large member therefore passes as long as enough small ones stand next to it.

The mistake comes to light only in ReadMember, whose limit is `std::min(left, max_member_bytes_)`. By then the member has been read past the cap. The condition there joins two different findings, `data.size() > limit` and `data.size() > member.size`, and gives both the same answer: `kNotZipOrIncomplete` with the text "member larger than it says". For a member that merely passes the cap, that text is false, because the member is exactly as large as it says.

The distinction matters because the error code is what a caller can act on. `ZipError` describes `kNotZipOrIncomplete` as not an archive or cut short, and `kOther` as anything else. A caller probably reacts to the first by fetching the file again or telling the user that it is broken. Neither helps when the archive is sound and only exceeds a limit that we chose.

Take a member cap of 100, a total cap of 1000, and two wanted members that declare 150 and 10 bytes. Under the present lines `declared` is 160, which is below both 1000 and 100 * 2, so reading starts. The first read can return all 150 bytes, 150 is above the limit of 100, and Read returns `kNotZipOrIncomplete` for a sound archive. With a check per member, 150 is above 100 before anything is read, and the result is `kOther` with "members too large: " and the archive path.

The same arithmetic has trouble at the top of the range. If `max_total_bytes` is the largest 64-bit value, `max_total_bytes + 1` is 0, so each size counts as 0 and the sum says nothing. If `max_member_bytes_` is 2^63 and two members are wanted, the product is 0 and any non-empty pair is refused. Such caps are natural ways of saying that there is hardly a limit, so they should not change the meaning of the comparison.

I can remove both problems by not summing at all. `DeclareMoreThan` starts with the cap as the room left and subtracts each declared size, stopping as soon as a size is larger than that room. The subtraction cannot go below zero, and nothing is ever added or multiplied. For ordinary caps it gives the same verdict as the present sum: sizes 60 and 2^64-1 against a cap of 100 leave 40 after the first member, and the second is refused.

The cap for one member gets its own search, `FirstOverCap`, which returns the first member that declares too much, or `nullptr`. It returns the member rather than a bool because Extract names the offending member in its message, while Read names the archive. Whenever a sum exceeds the cap times the count, at least one member must exceed the cap, so the new test in Read still refuses what the old product refused correctly. I keep Read's "members too large" text for both refusals.

Extract already tests the cap per member, but does so inside the writing loop. With a cap of 100 and members of 10 and 150 bytes in that order, the first file is written and then the call fails on the second. The sizes are all known before the loop, so that half-done folder is avoidable. Running `FirstOverCap` before the loop gives the same "member too large" text for the second member, but nothing has been written.

This changes which error wins when an archive has several faults. If an earlier member turns out to be damaged and a later one declares too much, Extract today reports the damage, while afterwards it reports the size. I think that is right, since the size is known without reading anything. A failure while reading or writing can still leave earlier files in the folder, so the comment about this has to stay, limited to failures after the size check.

The remaining false report concerns members for which libzip gives no size. WantedMembers stores 0 for them, and ReadMember then takes 0 as a declaration, so the first byte of such a member counts as "larger than it says". It says nothing, though. The interface promises failure when data outgrows what was declared, which does not cover this case. I do not know how often libzip leaves `ZIP_STAT_SIZE` unset, probably rarely, but the code plainly allows for it.

Keeping 0 as a marker for an unknown size would confuse it with an empty member, for which 0 is a real declaration that must still be enforced. A `std::optional<uint64_t>` in `Wanted` keeps the two apart with a standard type. The declared-size checks treat an absent value as nothing to judge yet, and ReadMember counts the actual bytes. Such a member is then read as far as the caps allow instead of being refused for having a body.

ReadMember then needs two separate conditions, and their order matters. Outgrowing a declared size is tested first and remains `kNotZipOrIncomplete`, because that really is a contradiction inside the archive. Passing the limit comes second and yields `kOther`. If a member declares 5 bytes and delivers 200 against a limit of 100, both conditions hold, and damage is the more accurate answer. At most one buffer beyond the limit is still held, since both tests follow each append.

In Read, an undeclared member can use up room that a later member with a declared size had counted on. In that case `left` is smaller than the later member's honest size, and the second condition catches it as a size refusal, not as damage. That is the correct answer, because the total cap is what has been reached. The subtraction from `left` stays safe, since ReadMember still fails once the data passes its limit.

Tests should pin down the 150 and 10 byte example through Read, checking `kOther` and an empty `members`, and the same pair in both orders. For Extract, a small member followed by an oversized one should fail and leave the folder without the small file. Members exactly at the cap should still pass, because every comparison is strict. A reader with a cap of 2^63 should read two small members, and a total cap of the largest 64-bit value should behave like any other large cap.

@@ -2,8 +2,10 @@
  * Lists, reads and extracts zip members through libzip functions looked up at run time, not
  * linked. Zip() opens the library once; every path then goes Open → WantedMembers → ReadMember,
  * with each error code turned into a ZipResult by ErrorResult. TargetName and IsSafeMemberName
- * decide which members are taken and under what name, while the size caps are checked twice:
- * against declared sizes before any reading, and against bytes actually read while reading.
+ * decide which members are taken and under what name. The size caps are checked twice: against the
+ * declared sizes of all wanted members before any is read, and against the bytes actually read
+ * while reading. A member that passes a cap gives kOther; only one that outgrows the size it
+ * declares itself counts as damage.
  * Archives and member files are closed by unique_ptr deleters that call back into the loaded
  * library.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -171,11 +174,12 @@
 namespace {
 
 // One wanted member: its index, the name it is taken under, its declared
-// size.
+// size. The size is absent when libzip gives none, which is not the same
+// as a member that declares 0 bytes.
 struct Wanted {
   zip_uint64_t index = 0;
   std::string target;
-  uint64_t size = 0;
+  std::optional<uint64_t> size;
 };
 
 // The members to take, by the rules of TargetName.
@@ -195,15 +199,46 @@
     if (st.name == nullptr) continue;
     std::string target = TargetName(st.name, only);
     if (target.empty()) continue;
-    // When libzip gives no size, 0 is stored, so ReadMember accepts only an empty body for that
-    // member.
-    wanted.push_back({index, std::move(target), (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
-  }
-  return ZipResult();
-}
-
-// Reads one member whole; never more than `limit` bytes and never more
-// than it declared.
+    // When libzip gives no size, none is stored, and only the caps bound what ReadMember takes for
+    // that member.
+    std::optional<uint64_t> size;
+    if (st.valid & ZIP_STAT_SIZE) size = st.size;
+    wanted.push_back({index, std::move(target), size});
+  }
+  return ZipResult();
+}
+
+// The first member that declares more than `cap` bytes, or nullptr when
+// none does. A member without a declared size is left to ReadMember.
+const Wanted* FirstOverCap(const std::vector<Wanted>& wanted, uint64_t cap) {
+  for (const Wanted& member : wanted) {
+    if (member.size.has_value() && *member.size > cap) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the declared sizes add up to more than `cap` bytes.
+bool DeclareMoreThan(const std::vector<Wanted>& wanted, uint64_t cap) {
+  // The room left is counted down instead of the sizes being added up, so nothing can wrap, whatever
+  // the sizes and the cap. With a cap of 100 and sizes 60 and 2^64-1, 40 is left after the first
+  // member and the second does not fit.
+  uint64_t left = cap;
+  for (const Wanted& member : wanted) {
+    const uint64_t size = member.size.value_or(0);
+    if (size > left) return true;
+    left -= size;
+  }
+  return false;
+}
+
+// The refusal of a member that passes a cap. The archive itself may be
+// sound, so this is not reported as damage.
+ZipResult MemberTooLarge(const Wanted& member) {
+  return ZipResult{ZipError::kOther, "member too large: " + member.target};
+}
+
+// Reads one member whole. Fails when it holds more than `limit` bytes, or
+// more than it declared where it declares a size.
 ZipResult ReadMember(zip_t* archive, const Wanted& member, uint64_t limit, std::string& data) {
   // The archive's error is consulted because a failed open leaves no file to ask.
   FilePtr file(Zip()->fopen_index(archive, member.index, 0));
@@ -218,12 +253,16 @@
       return ErrorResult(Zip()->error_code_zip(Zip()->file_get_error(file.get())), member.target);
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
-    // Checked after each append, so at most one buffer beyond the limit is held before the error
-    // is returned.
-    if (data.size() > limit || data.size() > member.size) {
+    // Both checks follow each append, so at most one buffer beyond the limit is held before the
+    // error is returned. The declared size comes first: a member that contradicts itself is damage
+    // even when it passes the limit as well.
+    if (member.size.has_value() && data.size() > *member.size) {
       return ZipResult{ZipError::kNotZipOrIncomplete,
                        "member larger than it says: " + member.target};
     }
+    // Reached by a member without a declared size, or by one that finds too little room left after
+    // such a member.
+    if (data.size() > limit) return MemberTooLarge(member);
   }
   return ZipResult();
 }
@@ -241,11 +280,11 @@
   if (ZipResult found = WantedMembers(archive.get(), archive_path, only, wanted); !found.ok()) {
     return found;
   }
-  uint64_t declared = 0;
-  // Each size is capped at max_total_bytes + 1 so the sum cannot wrap while still exceeding the
-  // cap. With a cap of 100 and sizes 60 and 2^64-1, the sum is 60 + 101 = 161, which is refused.
-  for (const Wanted& member : wanted) declared += std::min(member.size, max_total_bytes + 1);
-  if (declared > max_total_bytes || declared > max_member_bytes_ * wanted.size()) {
+  // Both caps are compared with the declared sizes before any member is read. Each member has to
+  // keep to the member cap by itself, however small its neighbours are: with a member cap of 100
+  // and a total cap of 1000, sizes 150 and 10 are refused because of the 150.
+  if (FirstOverCap(wanted, max_member_bytes_) != nullptr ||
+      DeclareMoreThan(wanted, max_total_bytes)) {
     return ZipResult{ZipError::kOther, "members too large: " + archive_path};
   }
   std::vector<ZipData> read;
@@ -273,14 +312,14 @@
   if (ZipResult found = WantedMembers(archive.get(), archive_path, only, wanted); !found.ok()) {
     return found;
   }
-  // Members are written one by one. When one fails, the files written before it stay in the
-  // folder.
+  // All declared sizes are checked before the first file is written, so a member that declares too
+  // much leaves the folder as it was.
+  if (const Wanted* large = FirstOverCap(wanted, max_member_bytes_); large != nullptr) {
+    return MemberTooLarge(*large);
+  }
+  // Members are written one by one. When one fails from here on, the files written before it stay
+  // in the folder. ReadMember's limit catches a member that declares no size, or a false one.
   for (const Wanted& member : wanted) {
-    // A member whose declared size is too big is refused before any of it is read; ReadMember's
-    // limit also catches one that lies about its size.
-    if (member.size > max_member_bytes_) {
-      return ZipResult{ZipError::kOther, "member too large: " + member.target};
-    }
     std::string data;
     if (ZipResult one = ReadMember(archive.get(), member, max_member_bytes_, data); !one.ok()) {
       return one;
